Charset detection slows to one position at a time once a text holds a NUL byte. UTF-16 text reaches that state at its first ASCII character, so nearly the whole text is walked that way. Binary data is walked to the end even after the bytes already seen have settled that it is not text. Detection should get through the part after the first NUL about as fast as it gets through other text, and should stop as soon as the answer is certain. The detected charset and the reported character counts must stay exactly as they are for any input.

The detector is tuned for text without NUL bytes. While nothing is pending, the loop in Detect skips plain bytes in blocks, and once odd_high is set it hands over to Settled. Both shortcuts are tied to nul_seen being false: the loop tests `d.odd_high && !d.nul_seen`, and Quiet() includes `!nul_seen`. After the first examined NUL, neither can run again, and each remaining position goes through Step.

Step does little at those positions. With nul_seen set it looks for two NUL bytes at an even position, for a CR or LF followed by NUL at an even position, and for a byte 0xA0-0xF7 at an odd position. Then it returns at `if (nul_seen) return true;`, before any character is counted. So the state after a NUL is much simpler than the state before it, yet it is the one that gets no fast path.

This matters for two kinds of input. Little-endian UTF-16 text has a NUL as the high byte of each ASCII character, so a single letter, space or line break puts the detector into the slow state for good. Binary data usually has a NUL near its start. Whole message bodies and text files go through DetectCharset, so the length of such input is not bounded by anything small.

The second weakness is in the decision itself. Decide() answers CS_UTF16 only when utf16_breaks is not 0 and odd_high is false, and the next line answers CS_NONTEXT when nul_seen is set. Once both nul_seen and odd_high are true, CS_NONTEXT is therefore the only possible answer. If Step finds a NUL pair later, the result is CS_NONTEXT as well. The present code still walks to the end to find this out.

I could add an early return for that case alone and leave the rest, but text detected as UTF-16 never sets odd_high and would gain nothing. I could also teach QuietBlocks to accept NUL bytes, but it works on single bytes, while the questions after a NUL are about 16-bit units and depend on parity. It already carries two watch parameters, and a third mode with different semantics would make it harder to trust.

The clean cut is to treat the first examined NUL as the end of character counting. From there a separate member, DecideFromNul, walks the rest as little-endian units and returns the final charset. It answers CS_NONTEXT at once if odd_high is already set, or as soon as it meets a 0 unit or a unit whose high byte is 0xA0-0xF7. Otherwise it remembers whether a CR or LF unit was seen, starting from utf16_breaks, and answers CS_UTF16 or CS_NONTEXT accordingly.

Eight units fit in one 16-byte block, and InRange and Mask already exist for the SSE2 build. ClassifyUnits uses them with 16-bit comparisons. The build without SSE2 gets a loop over the same two unit predicates that the tail of the scan uses, so the meaning of a unit is written down once in scalar form. An SSE2 lane is little-endian, so comparing it with '\r' or '\n' is precisely the test for that byte followed by NUL.

With this split, nul_seen has no reader left and can go. Step then never receives a NUL as its current byte, so its only reason to return false disappears and it becomes void. Its long run of early returns reads better as one else-if chain in the same order. The order matters, because the UTF-8 test must still come before the Shift_JIS test and the Shift_JIS test before the EUC-JP one. Decide() loses its nul_seen line, and the comments on Settled must say that a NUL is left to the caller.

Parity needs care at the start. If the first NUL sits at an odd position, it is the high byte of a unit whose low byte has already been examined, and Step has already counted a line break there if there was one. The new scan can move on to the next even position, because a NUL at an odd position has no effect of its own. If the NUL sits at an even position, the scan starts with that very unit, so a NUL pair there is still caught.

Parity needs care at the end too. The last examined position is length - 2, and one byte always follows it inside the buffer, so reading the high byte of each unit is safe. When that last position is even, its high byte serves only as look-ahead: it may complete a 0 unit or a line break, but today it never sets odd_high. The final unit therefore gets its own branch without the 0xA0-0xF7 test, and a block is taken only when all 16 of its positions are examined.

Take the bytes 41 00 0D 00 0A 00 42 00, which are "A", CR, LF and "B" in UTF-16, with length 8. Today position 1 sets nul_seen, positions 2 to 6 each go through Step, utf16_breaks reaches 2, and the answer is CS_UTF16. In the new code the NUL at position 1 starts DecideFromNul, which moves to position 2, sees the CR unit and the LF unit, treats 42 00 at position 6 as the final unit, and also returns CS_UTF16. In longer text of the same kind, eight units are tested together.

Now take a 4096-byte buffer that starts with 00 A5 and is filled with 0x41. Today position 0 sets nul_seen and position 1 sets odd_high, which already settles the answer, yet Step runs for the positions up to 4094 before Decide() returns CS_NONTEXT. In the new code the NUL at position 0 starts the unit scan, the first block contains the unit with high byte 0xA5, and CS_NONTEXT comes back after one block.

The character counts need the same attention as the charset, because the overload with DetectCounts exposes them to tests. Today utf8, sjis and euc stop changing at the first examined NUL, since Step returns before the counting tests. Leaving the counting scan at that same NUL keeps all three values, including when the answer comes early. ConvertTextToSjis gets the same code as before and so takes the same branch.

A test should pin the places where the two scans meet. Useful cases are a first NUL at an even and at an odd position, a CR just before the first NUL, and an unusual unit in the first block, in the last full block and in the tail. The final-unit rule deserves its own pair: 41 00 0A 00 42 A5 with length 6 is CS_UTF16, while one more byte makes position 5 examined and the answer CS_NONTEXT. The fuzz target that compares DetectCharset with a reference also covers this state, and it must keep agreeing on any input.

@@ -134,6 +134,42 @@
     m = BlockMasks{u, s, e, ascii};
 #endif
     return true;
+}
+
+// The tests of a text that holds a NUL byte: it is UTF-16 or no text at all, so it is read as
+// little-endian 16-bit units, low byte lo and high byte hi. A foreign unit is one that the
+// detector does not accept in UTF-16 text: 0, or a high byte of 0xA0-0xF7.
+inline bool IsForeignUnit(unsigned lo, unsigned hi) {
+    return (lo == 0 && hi == 0) || (hi >= 0xA0 && hi <= 0xF7);
+}
+inline bool IsBreakUnit(unsigned lo, unsigned hi) {
+    return (lo == '\r' || lo == '\n') && hi == 0;
+}
+
+// Whether any of the eight units of a block is foreign, and whether any is a CR or LF.
+struct UnitFlags {
+    bool foreign, line_break;
+};
+
+// The flags of the 16 bytes at p, which must start at an even position of the text.
+inline UnitFlags ClassifyUnits(const unsigned char* p) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+    // Only the high byte of each unit takes part in the range test.
+    const __m128i high = _mm_and_si128(InRange(v, 0xA0, 0xF7),
+                                       _mm_set1_epi16(static_cast<short>(0xFF00)));
+    const __m128i line_break = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')),
+                                            _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
+    return UnitFlags{Mask(_mm_or_si128(zero, high)) != 0, Mask(line_break) != 0};
+#else
+    UnitFlags flags{false, false};
+    for (int k = 0; k < 16; k += 2) {
+        flags.foreign |= IsForeignUnit(p[k], p[k + 1]);
+        flags.line_break |= IsBreakUnit(p[k], p[k + 1]);
+    }
+    return flags;
+#endif
 }
 
 // The pending Shift_JIS and EUC-JP pairs over a group of four positions, each of a class
@@ -194,21 +230,20 @@
     std::size_t utf16_breaks = 0, jis = 0, utf8 = 0, sjis = 0, euc = 0;
     unsigned utf8_pending = 0;
     bool sjis_pending = false, euc_pending = false;
-    bool nul_seen = false, high_seen = false, odd_high = false;
+    bool high_seen = false, odd_high = false;
     bool utf7_valid = true, in_utf7 = false;
 
-    // One position; false when the text is found to be non-text at once.
-    inline bool Step(std::size_t i, unsigned b, unsigned b1, unsigned b2, unsigned b3) {
-        bool even = (i & 1) == 0;
-        if (even && b == 0 && b1 == 0) return false;
-        if (b == 0) nul_seen = true;
+    // One position before the first NUL byte of the text; from that byte on DecideFromNul
+    // takes over. REQUIRES: b != 0.
+    inline void Step(std::size_t i, unsigned b, unsigned b1, unsigned b2, unsigned b3) {
+        const bool even = (i & 1) == 0;
         if (b > 0x80) high_seen = true;
         if (even && (b == '\r' || b == '\n') && b1 == 0) {
             ++utf16_breaks;
         } else if (!even && b >= 0xA0 && b <= 0xF7) {
             odd_high = true;
         }
-        if (!nul_seen && !high_seen && utf7_valid) {
+        if (!high_seen && utf7_valid) {
             if (!in_utf7) {
                 in_utf7 = b == '+';
             } else if (b == '-') {
@@ -217,37 +252,27 @@
                 utf7_valid = false;
             }
         }
-        if (nul_seen) return true;
+        // The first test that applies takes the position.
         if (b == kEsc && b1 == '$' &&
             (b2 == 0x40 || b2 == 'B' || (b2 == '(' && (b3 == 'O' || b3 == 'Q' || b3 == 'P')))) {
             ++jis;
-            return true;
-        }
-        if (utf8_pending == 0 && (b & 0xC0) == 0xC0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+        } else if (utf8_pending == 0 && (b & 0xC0) == 0xC0 && (b1 & 0xC0) == 0x80 &&
+                   (b2 & 0xC0) == 0x80) {
             ++utf8;
             utf8_pending = 2;
-            return true;
-        }
-        if (utf8_pending != 0) {
+        } else if (utf8_pending != 0) {
             --utf8_pending;
-            return true;
-        }
-        if (!sjis_pending && IsSjisLead(b) && IsSjisTrail(b1)) {
+        } else if (!sjis_pending && IsSjisLead(b) && IsSjisTrail(b1)) {
             ++sjis;
             sjis_pending = true;
-            return true;
-        }
-        if (sjis_pending) {
+        } else if (sjis_pending) {
             sjis_pending = false;
-            return true;
-        }
-        if (!euc_pending && b >= 0xA1 && b <= 0xFE && b1 >= 0xA1 && b1 <= 0xFE) {
+        } else if (!euc_pending && b >= 0xA1 && b <= 0xFE && b1 >= 0xA1 && b1 <= 0xFE) {
             ++euc;
             euc_pending = true;
-            return true;
-        }
-        euc_pending = false;
-        return true;
+        } else {
+            euc_pending = false;
+        }
     }
 
     // One position of the scan once an odd high byte has been seen (so the text cannot be
@@ -288,9 +313,10 @@
         return i + 1;
     }
 
-    // The same scan over [i, end): stops at a NUL or ESC byte (left for Step) or at end;
-    // returns the position reached. Whole blocks of 16 positions go through Blocks.
-    // REQUIRES: odd_high, !nul_seen, and end + 3 <= the bytes available at p.
+    // The same scan over [i, end): stops at a NUL byte (left for DecideFromNul), at an ESC
+    // byte (left for Step) or at end; returns the position reached. Whole blocks of 16
+    // positions go through Blocks.
+    // REQUIRES: odd_high, no NUL byte before i, and end + 3 <= the bytes available at p.
     std::size_t Settled(const unsigned char* p, std::size_t i, std::size_t end) {
         for (;;) {
             if (utf8_pending == 0) i = Blocks(p, i, end);
@@ -366,7 +392,7 @@
     // ISO-2022-JP escape has been counted the answer is JIS unless a NUL byte turns up, so
     // neither UTF-7 nor further escapes matter.
     bool Quiet() const {
-        return utf8_pending == 0 && !sjis_pending && !euc_pending && !nul_seen &&
+        return utf8_pending == 0 && !sjis_pending && !euc_pending &&
                (high_seen || !utf7_valid || !in_utf7 || jis != 0);
     }
     // When UTF-7 sections are still checked, a "+" would open one.
@@ -374,9 +400,36 @@
     // Until the first ISO-2022-JP escape is counted, ESC bytes are looked at.
     bool WatchEsc() const { return jis == 0; }
 
+    // The answer for a text whose first NUL byte is at position i, with last the last position
+    // examined. No character is counted from there on: the text is UTF-16 when it has a line
+    // break and no foreign unit, else non-text, so the first foreign unit ends the scan.
+    // REQUIRES: i <= last, and last + 1 is inside the bytes available at p.
+    Charset DecideFromNul(const unsigned char* p, std::size_t i, std::size_t last) const {
+        if (odd_high) return CS_NONTEXT;
+        bool line_break = utf16_breaks != 0;
+        // A NUL at an odd position is the high byte of a unit that Step has looked at.
+        i += i & 1;
+        for (; i + 15 <= last; i += 16) {
+            const UnitFlags flags = ClassifyUnits(p + i);
+            if (flags.foreign) return CS_NONTEXT;
+            line_break |= flags.line_break;
+        }
+        for (; i < last; i += 2) {
+            if (IsForeignUnit(p[i], p[i + 1])) return CS_NONTEXT;
+            line_break |= IsBreakUnit(p[i], p[i + 1]);
+        }
+        if (i == last) {
+            // The high byte of this unit is look-ahead only: its range is not tested.
+            if (p[i] == 0 && p[i + 1] == 0) return CS_NONTEXT;
+            line_break |= IsBreakUnit(p[i], p[i + 1]);
+        }
+        return line_break ? CS_UTF16 : CS_NONTEXT;
+    }
+
+    // The answer for a text with no NUL byte at the positions examined. A line break can still
+    // have been counted: the NUL after a CR or LF at the last position is look-ahead.
     Charset Decide() const {
         if (utf16_breaks != 0 && !odd_high) return CS_UTF16;
-        if (nul_seen) return CS_NONTEXT;
         if (jis != 0) return CS_JIS;
         if (utf8 > sjis && utf8 > euc) return CS_UTF8;
         if (sjis > utf8 && sjis > euc) return CS_SJIS;
@@ -401,10 +454,10 @@
     // Positions whose three look-ahead bytes lie inside the buffer.
     const std::size_t inner_end = avail >= 3 ? std::min(last + 1, avail - 3) : 0;
     while (i < inner_end) {
-        if (d.odd_high && !d.nul_seen) {
+        if (d.odd_high) {
             i = d.Settled(p, i, inner_end);
             if (i >= inner_end) break;
-            // A NUL or ESC byte: the general step below.
+            // A NUL byte, which decides below, or an ESC byte: the general step below.
         } else if (d.Quiet()) {
             // Skip whole blocks of plain bytes; the byte after a block must not be NUL (a CR or
             // LF before a NUL counts as a UTF-16 line break).
@@ -416,7 +469,8 @@
             }
         }
         unsigned b = p[i], b1 = p[i + 1], b2 = p[i + 2], b3 = p[i + 3];
-        if (b >= 0x81 && !d.nul_seen && d.utf8_pending == 0) {
+        if (b == 0) return d.DecideFromNul(p, i, last);
+        if (b >= 0x81 && d.utf8_pending == 0) {
             // Multi-byte characters taken whole. The bytes after a counted character skip every
             // test but the UTF-16 ones, of which only "odd high byte" can apply to them.
             if ((b & 0xC0) == 0xC0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
@@ -437,12 +491,13 @@
                 continue;
             }
         }
-        if (!d.Step(i, b, b1, b2, b3)) return CS_NONTEXT;
+        d.Step(i, b, b1, b2, b3);
         ++i;
     }
     auto at = [&](std::size_t k) -> unsigned { return k < avail ? p[k] : 0; };
     for (; i <= last; ++i) {
-        if (!d.Step(i, p[i], at(i + 1), at(i + 2), at(i + 3))) return CS_NONTEXT;
+        if (p[i] == 0) return d.DecideFromNul(p, i, last);
+        d.Step(i, p[i], at(i + 1), at(i + 2), at(i + 3));
     }
     return d.Decide();
 }
